When a command names an area that does not exist, the error only repeats the text that was typed. Somebody who gives part of a name has to look up the full one elsewhere. The message should also point to areas whose names contain that text, in any case, without growing very long.

When `found` is still negative, `find_area` calls `give_up` with the conference number and the text in `which`, and nothing more. That is correct but not helpful: the area names are already loaded in `area`, and a user who types a fragment such as "util" probably has one of them in mind. Commands take their area from the command line through `find_area`, so a better message here helps wherever an area is given by name.

I considered accepting a fragment when it fits exactly one area, but I decide against it. Some commands add entries to an area, and a fragment that fits one area today can fit two after the sysop creates another. A script would then fail, or, if the first area were renamed, quietly work on the wrong one. A hint in the message gives the user the same information, while the run still ends through `give_up`. Each hint uses `area_label`, which supplies the area number as well as the name, so the user can retype either.

Suppose conference 0 has "General Utilities" as area 3, and no other area name contains "util". Today `util` gives `conference 0 has no area named "util"`. With the change, the same text is followed by `; names that contain it: area 3 (General Utilities)`. For `xyz`, which no name contains, the hint string is empty and the message stays exactly as it is today.

Some inputs need care. An empty argument is contained in every name, so it must yield no hints. Null slots in `area` are skipped. A single letter could fit a great many areas, so I name at most five and let `...` stand for the rest. A test should pin down a fragment in another case, a fragment at the very end of a name, a text without any hit, the empty argument, and the difference between five and six hits. The comparison reuses `equals_no_case` on pieces of the name; how it folds accented CP437 letters still has to be checked, but that affects only which hints appear.

@@ -34,6 +34,25 @@
 // Counts failures that did not end the run on the spot. fail() raises it, and so does the popup
 // observer for a PCBoard file left alone; finish() turns a non-zero count into the exit status.
 int g_failures = 0;
+
+// The labels of the areas whose name contains `part` (any case), as a hint for a name that fits no
+// area; "" when there are none. Past kMaxHints areas, "..." stands for the rest.
+std::string areas_containing(const std::string& part) {
+  constexpr int kMaxHints = 5;
+  std::string list;
+  int hits = 0;
+  for (int a = 0; a < Number_Areas && !part.empty(); ++a) {
+    if (area[a] == nullptr) continue;
+    const std::string name(trim_right(area[a]->name()));
+    size_t at = 0;
+    while (at + part.size() <= name.size() && !equals_no_case(name.substr(at, part.size()), part))
+      ++at;
+    if (at + part.size() > name.size()) continue;
+    if (++hits > kMaxHints) return list + ", ...";
+    list += (hits > 1 ? ", " : "") + area_label(a);
+  }
+  return list;
+}
 
 // Reads YORL.CFG at a DOS path into Settings; false when it is not there.
 bool read_config(const std::string& path) {
@@ -169,8 +188,11 @@
               "): give the number");
     found = a;
   }
-  if (found < 0)
-    give_up("conference " + std::to_string(Conference) + " has no area named \"" + which + "\"");
+  if (found < 0) {
+    const std::string hints = areas_containing(which);
+    give_up("conference " + std::to_string(Conference) + " has no area named \"" + which + "\"" +
+            (hints.empty() ? "" : "; names that contain it: " + hints));
+  }
   return found;
 }
 
